In varied scenarios with noticeably more than the default 9000 events, or with more than 7000 subroutines, some generated names occur twice. Two definitions then share one CE_ name, and references to it become ambiguous. Scenarios of these larger sizes should have distinct names, so that they can serve benchmarks and renumbering checks. Scenarios with names that are already distinct at 9000 events or fewer must keep their text.

The CE_ names have four digits, and events and subroutines draw on the same numbers. `eventName` gives a CE_ name to each index that ends in 3 and takes it modulo 10000. `subroutineName` gives one to every seventh index and places it at 9000 plus the index modulo 1000. This separates the two groups only while event indexes stay below 9000, which the default of 9000 events just satisfies. Nothing in either condition stops a larger scenario from running into the other group's numbers, or from wrapping round to its own.

The first clash between the groups is easy to find. With 9100 events and 300 subroutines, event 9063 becomes CE_9063, and subroutine 63 becomes CE_9063 as well. Further up, event 10003 becomes CE_0003, which event 3 already has. Subroutines also repeat among themselves: subroutine 7000 becomes CE_9000, the name of subroutine 0. A scenario with such duplicates is a poor input for anything that renumbers by name, because a reference no longer identifies one definition.

I divide the numbers explicitly: 0000 to 8999 for events and 9000 to 9999 for subroutines. An index beyond its group's share falls through to the ordinary name that both functions already return. Event 9063 then becomes EV_表示009063, and subroutine 7000 becomes SUB_能力07000, while subroutine 63 stays CE_9063. I considered widening the CE_ number to five digits, but CE_90630 would contain CE_9063, so one name would stand inside another. Moving the subroutine range depending on the event count would change the names of existing scenarios and would still run out of four-digit numbers.

The limit for subroutines is 7000 and not 1000. Since 7 and 1000 share no factor, the multiples of 7 below 7000 give each remainder modulo 1000 exactly once, so subroutine 1001 can keep CE_9001 without a clash. Below event index 9000 and subroutine index 7000, both functions return what they return today. The benchmarks and tests that I know of with fixed counts use at most 9000 events, so their input does not change. The ordinary names carry six digits for events and five for subroutines, which leaves ample room above these limits. The trap names at index 1 are decided before the CE_ condition and are not affected. From event 9003 on, a name that ends in 3 does change, even where the subroutine count is too small for a clash. I accept that, because an event's name then depends on its index and the fall-back kind alone and not on how many subroutines there are.

A test should collect the defined names of a scenario with about 10100 events and 7100 subroutines and expect no duplicates. It should also pin the boundaries: event 8993 keeps CE_8993, event 9003 gets EV_表示009003, subroutine 6993 keeps CE_9993, and subroutine 7000 gets SUB_能力07000. Whether the renumbering itself accepts that many events still has to be checked; distinct names only make the input well formed.

@@ -27,22 +27,34 @@
   return text;
 }
 
+// The varied kind's events and subroutines share the four-digit CE_ numbers: events may take 0000
+// to 8999, subroutines 9000 to 9999. An index past its share gets an ordinary name, so that large
+// scenarios do not give one CE_ name twice.
+constexpr int kFirstSubroutineNumber = 9000;
+constexpr int kSubroutineNumbers = 10000 - kFirstSubroutineNumber;
+// One subroutine in this many carries a CE_ name. It has no factor in common with
+// kSubroutineNumbers, so the numbers repeat only after all of them have been used.
+constexpr int kSubroutineStep = 7;
+
 // The varied kind. Every name has the same length within its kind and a kind of its own
-// prefix; a tenth of the events and some subroutines already carry CE_ names.
+// prefix; a tenth of the events and some subroutines already carry CE_ names, until the
+// numbers set aside for them run out.
 // The second event's name is where a fall-back kind puts its trap.
 std::u16string eventName(int index, FallBack kind) {
   if (index == 1 && kind == FallBack::MarkerCharacterInName) return u"EV_■" + digits(index, 6);
   if (index == 1 && kind == FallBack::IdentifierInName) return u"EV_CE_" + digits(index, 6);
   // Indexes 3, 13, 23 and so on land here, giving CE_0003, CE_0013, CE_0023. The trap index 1 is
-  // never among them.
-  if (index % 10 == 3) return u"CE_" + digits(index % 10000, 4);
+  // never among them. Event 9003 would enter the subroutines' numbers and is EV_表示009003.
+  if (index % 10 == 3 && index < kFirstSubroutineNumber) return u"CE_" + digits(index, 4);
   return u"EV_表示" + digits(index, 6);
 }
 
 std::u16string subroutineName(int index) {
-  // Starting at 9000 keeps these apart from the events' own CE_ names: with the default 9000
-  // events the highest of those is CE_8993, while subroutine 7 becomes CE_9007.
-  if (index % 7 == 0) return u"CE_" + digits(9000 + index % 1000, 4);
+  // Starting at 9000 keeps these apart from the events' own CE_ names: however many events there
+  // are, the highest of those is CE_8993, while subroutine 7 becomes CE_9007. Subroutine 6993 is
+  // the last to get a number; 7000 would be CE_9000 again, the name of subroutine 0.
+  if (index % kSubroutineStep == 0 && index < kSubroutineStep * kSubroutineNumbers)
+    return u"CE_" + digits(kFirstSubroutineNumber + index % kSubroutineNumbers, 4);
   return u"SUB_能力" + digits(index, 5);
 }
 
